The tower placement tests only measure growth for a group of four spots, so nothing pins how the start times spread when a group has fewer spots, or which spot then gets the avatar. The test that claims the first group of a level alone sends the avatar also proves little, because its second group is disabled and would not send anyone anyway. Please cover growth, finishing and the avatar's target for groups of two spots and of one spot. Also check that a later enabled group grows fully without sending the avatar again. Keep the existing expectations.

The first test follows one group of four spots with a duration of 2 and a delay of 1, and it compares the scales against a table. Its comment says that spot i starts at 1 + 0.5 i seconds. That 0.5 is the duration divided by the number of spots, but four is the only count for which the test checks it. The documented rule of the event is that spot i starts at delay + duration * i / count and is full size one second later, so the count is a real input that deserves a second and a third value.

The other weakness lies in the test about the first group of the level. It builds two groups, and the record for the second one passes false for enable. After 150 frames it expects a single entry in sentTo. That holds if later groups leave the avatar alone, but it also holds if every enabled group sends her and a disabled one simply does nothing. Half of what the test name promises is therefore never exercised.

To fix that, I put an enabled group between the first group and the disabled one. The level then has three groups: event 2 shows group 0, event 3 shows group 1, and event 4 keeps group 2 hidden. If every enabled group sent the avatar, sentTo would hold two entries after this script and the size check would fail. Under the present script the same mistake leaves one entry, and the test passes.

A single send is only convincing if the second group has really run its course. So I also expect event 3 to be finished, group 1 to be active and the last visual of group 1 to be at scale 1. The checks for the disabled group stay, now against event 4 and group 2, because that is where the disabled record sits. The check that the avatar goes to the last spot of group 0 stays as it is.

The run length has to follow. With a duration and a delay of zero, each enabled group needs one second to grow, so two of them need about two seconds plus the frames in which one event hands over to the next. The present 150 frames are 2.5 seconds and would probably do. I prefer 180 frames, which are three seconds, so that the test does not depend on how many frames each handover takes. The comment above the call names both the time and the number of events, so it changes too.

For the smaller groups I pick values that I can work out by hand. With two spots, a duration of 2 and no delay, spot 0 starts at 0 and spot 1 at 2 * 1 / 2 = 1 second. Thirty frames after the start the scales should be 0.5 and 0, and after ninety frames they should be 1 and 0.5. If the duration were divided by the count minus one, spot 1 would start at 2 seconds and still be at 0 on frame 90, so the check at that point tells the two rules apart.

With one spot, the index is 0 and the duration contributes nothing to the start time. I use a duration of 1 and a delay of 0.5, so the spot starts at 0.5 seconds and is full at 1.5 seconds. At one second it should be at 0.5. An implementation that placed the last spot at the end of the duration would start it at 1.5 seconds and show 0 there. This is also the case where the first spot is the last one, so it checks that the avatar is sent to index 0.

For the end of the growth I copy the margin of the four-spot test, which stops one frame after the last spot is due to be full. The two-spot group is full at frame 120, so its test stops at 121. The single spot is full at frame 90, so its test stops at 91. The tolerance of 0.02 also stays, since one frame changes a scale by about 0.017. Before the last stretch, both tests expect that the avatar has not been sent yet.

Reading the scales needs a small adjustment. The lambda in the first test indexes visuals directly, which works only for the first group. I replace it with a fixture method that takes a group, an index and the number of spots per group, as SpotAt does. The default of four keeps the calls in the four-spot test short. The smaller groups must pass their own count, because the flat list is laid out by that count. For example, ScaleAt(1, 3) reads entry 7.

I considered a value-parameterised test that computes the expected scale from the formula for any count. It would be compact, but it would repeat the rule under test, and a failure would be harder to read. Two short tests with literal numbers match the table style that is already here. I also keep them apart from each other, because a world holds at most one runner, so one test body should not build two levels.

Nothing outside the tests has to change, as BuildLevel already accepts the number of groups and of spots. The four-spot test keeps its numbers and expectations, and only the way it reads a scale differs. The comment at the top says without qualification that the avatar is sent once the last spot is full, so I limit that statement to the first group of the level.

@@ -11,7 +11,8 @@
 namespace {
 
 // Follows placement groups as their spots scale up one after another, and checks what happens once
-// the last is full: the event finishes and the avatar is sent to the final spot. Group fills the
+// the last is full: the event finishes and, for the first group of the level only, the avatar is
+// sent to the final spot. The number of spots sets how far apart they start. Group fills the
 // record, BuildLevel creates the spots and their visuals, and AddAvatar supplies an avatar that
 // logs where it is sent. A separate event type only hands two button masks to the tower rules.
 GDLEItem Group(int32_t id, int32_t next, int32_t group, float duration, float delay, bool enable = true) {
@@ -23,13 +24,19 @@
   return r;
 }
 
-class TowerPlacementTest : public StoryTest {};
+class TowerPlacementTest : public StoryTest {
+ protected:
+  // The scale of a spot's visual. As for SpotAt, `spotsPerGroup` must equal the `spots` given to
+  // BuildLevel.
+  float ScaleAt(int group, int idx, int spotsPerGroup = 4) const {
+    return visuals[static_cast<size_t>(group * spotsPerGroup + idx)]->localScale().x;
+  }
+};
 
 TEST_F(TowerPlacementTest, FourSpotsStartGrowingAtTheirOffsetsAndTheEventEndsWhenTheLastIsFull) {
   BuildLevel({LevelStart().Next(2).Avatar(true), Group(2, 3, 0, 2, 1), Step(3, 0, -1)});
   AddAvatar();
   Frames(1);  // started; 1/60 s frames from here on
-  auto scaleAt = [&](int i) { return visuals[static_cast<size_t>(i)]->localScale().x; };
   struct Case {
     int frames;  // total frames run after the start
     float spot0, spot1, spot2, spot3;
@@ -43,10 +50,10 @@
     run = c.frames;
     // One frame changes the scale by about 0.017, so the tolerance allows for a single frame of
     // offset.
-    EXPECT_NEAR(scaleAt(0), c.spot0, 0.02f) << c.frames;
-    EXPECT_NEAR(scaleAt(1), c.spot1, 0.02f) << c.frames;
-    EXPECT_NEAR(scaleAt(2), c.spot2, 0.02f) << c.frames;
-    EXPECT_NEAR(scaleAt(3), c.spot3, 0.02f) << c.frames;
+    EXPECT_NEAR(ScaleAt(0, 0), c.spot0, 0.02f) << c.frames;
+    EXPECT_NEAR(ScaleAt(0, 1), c.spot1, 0.02f) << c.frames;
+    EXPECT_NEAR(ScaleAt(0, 2), c.spot2, 0.02f) << c.frames;
+    EXPECT_NEAR(ScaleAt(0, 3), c.spot3, 0.02f) << c.frames;
   }
   EXPECT_EQ(Event<LE_Level_TowerPlacement>(2).GetStatus(), LEStatus::Running);
   // The avatar must not be sent while spots are still growing.
@@ -54,25 +61,63 @@
   // The last spot starts at 2.5 s and is full at 3.5 s, which is frame 210; this stops at 211.
   Frames(31);  // 3.5 s
   EXPECT_EQ(Event<LE_Level_TowerPlacement>(2).GetStatus(), LEStatus::Finished);
-  EXPECT_FLOAT_EQ(scaleAt(3), 1.0f);
+  EXPECT_FLOAT_EQ(ScaleAt(0, 3), 1.0f);
   ASSERT_EQ(avatar->sentTo.size(), 1u);
   EXPECT_EQ(avatar->sentTo[0], &SpotAt(0, 3));
   EXPECT_TRUE(SpotAt(0, 3).occupiedByAvatar);
   EXPECT_TRUE(data->TheTowerGroup[0]->activeSelf());
 }
 
+TEST_F(TowerPlacementTest, TwoSpotsStartHalfTheDurationApartAndTheSecondGetsTheAvatar) {
+  BuildLevel({LevelStart().Next(2).Avatar(true), Group(2, 3, 0, 2, 0), Step(3, 0, -1)}, 1, 2);
+  AddAvatar();
+  Frames(1);
+  // Spot 1 starts at 2 * 1 / 2 = 1 second, not at the end of the duration.
+  Frames(30);  // 0.5 s
+  EXPECT_NEAR(ScaleAt(0, 0, 2), 0.5f, 0.02f);
+  EXPECT_NEAR(ScaleAt(0, 1, 2), 0, 0.02f);
+  Frames(60);  // 1.5 s
+  EXPECT_NEAR(ScaleAt(0, 0, 2), 1, 0.02f);
+  EXPECT_NEAR(ScaleAt(0, 1, 2), 0.5f, 0.02f);
+  EXPECT_TRUE(avatar->sentTo.empty());
+  Frames(31);  // full at 2 s, which is frame 120; this stops at 121
+  EXPECT_EQ(Event<LE_Level_TowerPlacement>(2).GetStatus(), LEStatus::Finished);
+  EXPECT_FLOAT_EQ(ScaleAt(0, 1, 2), 1.0f);
+  ASSERT_EQ(avatar->sentTo.size(), 1u);
+  EXPECT_EQ(avatar->sentTo[0], &SpotAt(0, 1, 2));
+}
+
+TEST_F(TowerPlacementTest, SingleSpotStartsAtTheDelayAndGetsTheAvatar) {
+  BuildLevel({LevelStart().Next(2).Avatar(true), Group(2, 3, 0, 1, 0.5f), Step(3, 0, -1)}, 1, 1);
+  AddAvatar();
+  Frames(1);
+  // The only spot has index 0, so the duration adds nothing to its start at 0.5 s.
+  Frames(60);  // 1 s
+  EXPECT_NEAR(ScaleAt(0, 0, 1), 0.5f, 0.02f);
+  EXPECT_TRUE(avatar->sentTo.empty());
+  Frames(31);  // full at 1.5 s, which is frame 90; this stops at 91
+  EXPECT_EQ(Event<LE_Level_TowerPlacement>(2).GetStatus(), LEStatus::Finished);
+  EXPECT_FLOAT_EQ(ScaleAt(0, 0, 1), 1.0f);
+  ASSERT_EQ(avatar->sentTo.size(), 1u);
+  EXPECT_EQ(avatar->sentTo[0], &SpotAt(0, 0, 1));
+}
+
 TEST_F(TowerPlacementTest, OnlyTheFirstGroupOfTheLevelSendsTheAvatarAndDisabledGroupsStayHidden) {
   BuildLevel(
-      {LevelStart().Next(2).Avatar(true), Group(2, 3, 0, 0, 0), Group(3, 4, 1, 0, 0, false), Step(4, 0, -1)},
-      2);
+      {LevelStart().Next(2).Avatar(true), Group(2, 3, 0, 0, 0), Group(3, 4, 1, 0, 0),
+       Group(4, 5, 2, 0, 0, false), Step(5, 0, -1)},
+      3);
   AddAvatar();
-  // 2.5 seconds give both events time to run in turn. The disabled one must finish as well,
-  // without showing its group or adding a second send.
-  Frames(150);
+  // 3 seconds give the three events time to run in turn. The second group must grow in full
+  // without a second send, and the disabled one must finish without showing its group.
+  Frames(180);
   EXPECT_EQ(Event<LE_Level_TowerPlacement>(3).GetStatus(), LEStatus::Finished);
+  EXPECT_EQ(Event<LE_Level_TowerPlacement>(4).GetStatus(), LEStatus::Finished);
   ASSERT_EQ(avatar->sentTo.size(), 1u);
   EXPECT_EQ(avatar->sentTo[0], &SpotAt(0, 3));
-  EXPECT_FALSE(data->TheTowerGroup[1]->activeSelf());
+  EXPECT_TRUE(data->TheTowerGroup[1]->activeSelf());
+  EXPECT_FLOAT_EQ(ScaleAt(1, 3), 1.0f);
+  EXPECT_FALSE(data->TheTowerGroup[2]->activeSelf());
 }
 
 TEST_F(TowerPlacementTest, GroupWithoutSpotsEndsAtOnceSoItsChainGoesOn) {
